When a check in the Fixed32 tests fails, the report is hard to read. The compared raw values appear as decimal 64-bit integers, so NaN shows up as -9223372036854775808. The printing checks do not say which value was being printed, and parse inputs appear unescaped with a bare strict flag. For the random pairs and the arithmetic, double, float, parse and print tables, a failure should identify its input and present raw values in hex, with their reserved name or number. What passes or fails must stay the same. The wording of the report should itself be tested.

Except for the printed text and the result of fixed_parse, the checks in these places compare raw 64-bit encodings, and that is the right thing to compare, because a rounding fault can be a single raw unit. The trouble is what a reader gets when one of them fails. EXPECT_EQ prints both sides as signed decimal integers, and in 32.32 form such an integer says very little. Nobody reads 6442450944 as 1.5, and the three reserved encodings look like arbitrary huge numbers.

The random test does a little better, since it streams the operands through std::hex. However, the digits carry no 0x prefix, the operands are not translated into numbers, and the two compared results are still decimal. The message also omits the loop index i. With a fixed seed, that index tells someone exactly how far to run the generator to reach the failing pair, so it belongs in the report.

The tables have gaps of their own. The arithmetic table streams only c.what, and a label such as "sum overflow" does not give the operands. The parse table puts the strict flag directly after the closing quote without saying what it is, and an input such as "\t\r\n7" is written with its real control characters. The print table streams nothing at all, and the length check inside text_of does not say which Fixed32 it was printing, although every row of the table goes through that same line.

I want one function that turns a raw value into readable text, and I call it show. It writes the hex encoding first and then, in parentheses, either NaN, -Infinity or +Infinity, or the decimal value. The hex part is exact and reveals a difference of one unit, while the parenthesised part tells the reader what kind of number it is. A second small function, got_want, puts the two sides of a comparison on separate lines, so that their hex digits sit one above the other.

The obvious shortcut is to build show on number_to_string or fixed_to_double, which the runtime already provides. I avoid both because they are under test here. If printing is broken, a report made by the same printing code misleads at exactly the wrong moment. The constants kNaN, kNegInf and kPosInf together with std::ldexp are enough to do the job independently. I build the text in a ::testing::Message, which gtest already supplies and which formats doubles with 17 significant digits, so no new header is needed.

Another option is a custom predicate formatter used in place of EXPECT_EQ and ASSERT_EQ. It would avoid printing the decimal integers alongside the readable form. But it would replace the comparison itself, and then a mistake in the formatter could make a check pass that ought to fail. Keeping the existing macros and streaming extra text after them leaves the comparisons as they are, and a few redundant decimal digits are a fair price for that.

Take the row "0 x NaN", and suppose fixed_mul returned 0. Today the report shows 0 against -9223372036854775808 and the label. With the new text it also says that the operands are 0x0 (0) and 0x8000000000000000 (NaN), that the result is 0x0 (0), and that the wanted value is 0x8000000000000000 (NaN). The reader no longer has to recognise INT64_MIN from its decimal digits.

A rounding example shows why the hex matters. If converting the double 0.1 cut the fraction instead of rounding it, the present report would give 429496729 against 429496730, followed by the input. The new report adds 0x19999999 against 0x1999999a, with decimal values of about 0.09999999986 and 0.10000000009. It is then plain that the result is one unit too low, and on which side of 0.1 each value lies.

There is one limit to the decimal part. A double has 53 bits of precision, so a raw value of large magnitude can be rounded on its way into std::ldexp. The largest finite value, kPosInf - 1, therefore reads as 2147483648 in parentheses, although the hex digits remain 7ffffffffffffffe. I accept this, because the hex is authoritative and the reserved names are chosen by comparing the raw integer before any conversion takes place. The comment on show states it, so that nobody takes the rounded number for a fault in the arithmetic.

Cost deserves a thought, since the random loop runs a million times with three assertions per pass. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so show, got_want and the repeated calls to the reference functions cost nothing on a passing pair. In the parse table I build the description of the input once per row, before its two checks, because both use it. That small string is built even when the row passes, which does not matter for a table of this size.

For the parse inputs, ::testing::PrintToString on a std::string gives a quoted and escaped form, so the tab, carriage return and newline become visible as escapes. It has to be a std::string, because a plain const char pointer would be printed with its address as well. The words strict and lenient replace the bare flag, and they match how the header describes the two modes of fixed_parse.

Failure text is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins the output of show for the three reserved encodings, for zero, for 1.0, for -1.5 as a negative value with a fraction, and for the largest finite value with its rounded decimal. It should also pin got_want with two different arguments, since swapping the two sides would be the most misleading fault of all. These expectations follow from the encodings alone and do not call the runtime's arithmetic or printing.

@@ -37,11 +37,36 @@
 }
 Fixed32 R(std::int64_t raw) { return fixed_from_raw(raw); }
 
+// Failure text for a raw value: the exact encoding in hex, then its reserved name or its decimal
+// value. Made without number_to_string and fixed_to_double, which are under test here. The decimal
+// value goes through a double, so large magnitudes may be rounded; the hex digits never are.
+std::string show(std::int64_t raw) {
+    ::testing::Message out;
+    out << "0x" << std::hex << static_cast<std::uint64_t>(raw) << " (";
+    if (raw == kNaN) {
+        out << "NaN";
+    } else if (raw == kNegInf) {
+        out << "-Infinity";
+    } else if (raw == kPosInf) {
+        out << "+Infinity";
+    } else {
+        out << std::ldexp(static_cast<double>(raw), -32);
+    }
+    out << ")";
+    return out.GetString();
+}
+
+// Both sides of a raw comparison on lines of their own, to end a failure message with.
+std::string got_want(std::int64_t got, std::int64_t want) {
+    return "\n  got  " + show(got) + "\n  want " + show(want);
+}
+
 // Also checks that the length number_to_string reports matches the text written.
 std::string text_of(Fixed32 a) {
     char buffer[kNumberTextCapacity];
     const int n = number_to_string(a, buffer);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
+    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()))
+        << show(fixed_raw(a)) << " printed as \"" << buffer << '"';
     return buffer;
 }
 
@@ -163,10 +188,16 @@
         fixed_mul(&m, R(b));
         fixed_div(&d, R(b));
         fixed_mod(&r, R(b));
-        // Stops at the first mismatch and prints the operands in hex.
-        ASSERT_EQ(fixed_raw(m), ref_mul(a, b)) << std::hex << a << " * " << b;
-        ASSERT_EQ(fixed_raw(d), ref_div(a, b)) << std::hex << a << " / " << b;
-        ASSERT_EQ(fixed_raw(r), ref_mod(a, b)) << std::hex << a << " % " << b;
+        // Stops at the first mismatch and prints the pair's index, the operands and both results.
+        ASSERT_EQ(fixed_raw(m), ref_mul(a, b))
+            << "pair " << i << ": " << show(a) << " * " << show(b)
+            << got_want(fixed_raw(m), ref_mul(a, b));
+        ASSERT_EQ(fixed_raw(d), ref_div(a, b))
+            << "pair " << i << ": " << show(a) << " / " << show(b)
+            << got_want(fixed_raw(d), ref_div(a, b));
+        ASSERT_EQ(fixed_raw(r), ref_mod(a, b))
+            << "pair " << i << ": " << show(a) << " % " << show(b)
+            << got_want(fixed_raw(r), ref_mod(a, b));
     }
 }
 
@@ -241,7 +272,9 @@
                 fixed_mod(&a, R(c.b));
                 break;
         }
-        EXPECT_EQ(fixed_raw(a), c.expected) << c.what;
+        EXPECT_EQ(fixed_raw(a), c.expected)
+            << c.what << ", operands " << show(c.a) << " and " << show(c.b)
+            << got_want(fixed_raw(a), c.expected);
     }
 }
 
@@ -339,7 +372,10 @@
         {2147483647.0, std::int64_t{INT32_MAX} << 32},
         {-2147483647.0, -(std::int64_t{INT32_MAX} << 32)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed_raw(F(c.in)), c.expected) << c.in;
+    for (const Case& c : cases) {
+        const std::int64_t got = fixed_raw(F(c.in));
+        EXPECT_EQ(got, c.expected) << "from double " << c.in << got_want(got, c.expected);
+    }
     EXPECT_DOUBLE_EQ(fixed_to_double(F(-1.5)), -1.5);
     // The smallest positive value, kFixedMinValue, is raw 1, that is 2^-32.
     EXPECT_DOUBLE_EQ(fixed_to_double(kFixedMinValue), std::ldexp(1.0, -32));
@@ -366,7 +402,8 @@
     for (const Case& c : cases) {
         Fixed32 out;
         fixed_from_float(&out, c.in);
-        EXPECT_EQ(fixed_raw(out), c.expected) << c.in;
+        EXPECT_EQ(fixed_raw(out), c.expected)
+            << "from float " << c.in << got_want(fixed_raw(out), c.expected);
     }
 }
 
@@ -449,8 +486,11 @@
         // Starting from 1.0 shows that even a failed parse writes its result, NaN or 0, rather
         // than leaving the old value.
         Fixed32 out = kFixedOne;
-        EXPECT_EQ(fixed_parse(&out, c.text, c.strict), c.result) << '"' << c.text << '"' << c.strict;
-        EXPECT_EQ(fixed_raw(out), c.expected) << '"' << c.text << '"' << c.strict;
+        // Quoted and escaped, so that leading tabs and newlines can be seen in a failure.
+        const std::string input =
+            ::testing::PrintToString(std::string(c.text)) + (c.strict ? " strict" : " lenient");
+        EXPECT_EQ(fixed_parse(&out, c.text, c.strict), c.result) << input;
+        EXPECT_EQ(fixed_raw(out), c.expected) << input << got_want(fixed_raw(out), c.expected);
     }
 }
 
@@ -498,7 +538,20 @@
         {R(10 * kOne + 1), "10"},
         {parsed("1234.5678"), "1234.5678"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.in), c.text);
+    for (const auto& c : cases) EXPECT_EQ(text_of(c.in), c.text) << show(fixed_raw(c.in));
+}
+
+// The failure text is otherwise seen only when another check breaks, so it is pinned here.
+TEST(Fixed32Report, RawValuesAreReadable) {
+    EXPECT_EQ(show(kNaN), "0x8000000000000000 (NaN)");
+    EXPECT_EQ(show(kNegInf), "0x8000000000000001 (-Infinity)");
+    EXPECT_EQ(show(kPosInf), "0x7fffffffffffffff (+Infinity)");
+    EXPECT_EQ(show(0), "0x0 (0)");
+    EXPECT_EQ(show(kOne), "0x100000000 (1)");
+    EXPECT_EQ(show(-kOne - kOne / 2), "0xfffffffe80000000 (-1.5)");
+    // The decimal value is rounded here, the encoding is not.
+    EXPECT_EQ(show(kPosInf - 1), "0x7ffffffffffffffe (2147483648)");
+    EXPECT_EQ(got_want(kOne, kNaN), "\n  got  0x100000000 (1)\n  want 0x8000000000000000 (NaN)");
 }
 
 }  // namespace
